The add-torrent sheet has keyboard shortcuts for its buttons, but none that picks a mode. Someone working from the keyboard should be able to press Control+1 for Torrent and Control+2 for Magnet from anywhere in the sheet, and see each key in its segment's tooltip.

At the end of `build()`, `cancelShortcut` binds Control+Escape to `cancel()` with `Qt::WindowShortcut`, so Cancel works wherever the focus is in the window. No shortcut there picks a mode. The sheet's two modes are picked with two segment buttons, so someone typing in the magnet editor has to reach for the mouse or move the focus to a segment first. That is awkward for a dialog whose other actions already have window-wide keys.

I add one shortcut per mode next to the Cancel one, with the same context, and each calls `setMode()` with its own mode. Going through `setMode()` matters because a shortcut that only checked the segment button would leave the content to be switched separately. A single key that toggles would also work, but then its result depends on the current mode, whereas a fixed key per mode always means the same thing. The digits follow the order in which the modes are declared, Torrent and then Magnet. A small helper, `modeShortcutKeys()`, maps a mode to its keys, and the tooltip takes its text from the shortcut's own `key()`, so the text and the binding cannot drift apart.

With the sheet in torrent mode, Control+2 has no binding at present and the mode stays Torrent. With the new shortcut it calls `setMode(Mode::Magnet)`, as a click on that segment should. Control+1 pressed while Torrent is already selected calls `setMode(Mode::Torrent)`, which probably returns early without emitting `modeChanged`; that is worth confirming. A plain 1 or 2 typed into the editor carries no Control modifier, so it does not match either sequence.

The tooltip uses `QKeySequence::NativeText`, which typically gives "Ctrl+1" on Linux. It is set once in `build()`, so a later change of language does not rewrite the modifier's name. A test should send both key combinations to a shown, active sheet and check `mode()` after each, including Control+1 with the focus in the magnet editor. It should also check that repeating the current mode's key emits no `modeChanged`, and that the two segments have different, non-empty tooltips.

@@ -65,6 +65,12 @@
         // Asked again at each use and not stored, so a change of language takes effect with the
         // next retranslate().
         return AppLanguagePreference::current().locale();
+    }
+
+    // The digits follow the order of the segments.
+    QKeySequence modeShortcutKeys(AddTorrentSheet::Mode mode)
+    {
+        return QKeySequence(Qt::CTRL | (mode == AddTorrentSheet::Mode::Torrent ? Qt::Key_1 : Qt::Key_2));
     }
 
     void setTextColor(QWidget* widget, const QColor& color)
@@ -611,6 +617,15 @@
     auto* cancelShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape), this);
     cancelShortcut->setContext(Qt::WindowShortcut);
     connect(cancelShortcut, &QShortcut::activated, this, &AddTorrentSheet::cancel);
+    // Control+1 and Control+2 pick the mode, so the keyboard can switch it without first moving
+    // the focus to a segment.
+    for (const Mode mode : { Mode::Torrent, Mode::Magnet }) {
+        auto* shortcut = new QShortcut(modeShortcutKeys(mode), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] { setMode(mode); });
+        // The segment's label has no room for the keys, so its tooltip names them.
+        modeButton(mode)->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 
     ToastHost::install(this);
 }
